The plug-in mode tests follow the preset hand-off through one run, for one owner flag, with short plain names. Other breaks could pass unnoticed: a second result that fails to replace the first, names with markup characters, or a file whose entries no longer match what the host keeps. The save path table checks whether a path comes back, not which one. Please cover the hand-off over repeated runs and for both owners that keep a project, the written file itself, further badly typed files, and the save path's value. Also cover that applying does not end the program.

These tests stand in for the host, which starts the program with arguments and a preset path, takes the result and may hand the same file back later. The manager has two outputs in that exchange, the preset file and the save path. I want both pinned by value, because a host acts on what it actually receives.

The preset test currently stores an 11-byte project, applies "Golden" with id "A-1", and lets a second manager read the file back. That proves the writer and the reader agree with each other. It does not prove that the file has the agreed form: if both sides renamed a key together, the round trip would still succeed, while a file kept in a host's action would stop working.

So I read the file without a manager straight after Apply. It should start with "<?xml", and a general property list read should give "Golden", "A-1" and the same 11 bytes under presetName, presetID and projectData. The header of QXSPluginModeManager documents that form. I write the keys as literals and leave out PresetNameKey and its neighbours, because a check through the constants would follow a rename without complaint.

Just before Apply, two more facts are cheap to check. The comment there says that nothing reaches the disk until applyPluginMode(), yet no line next to it looks at the disk, so I assert that the file does not exist yet. I also assert that psSmartObjectDataExists() is still false after storing, since it reports the project that the host handed over, and on a first run there is none.

The next gap is repetition. The replay manager reads the file and is only inspected, so nothing there applies a new result over one that a manager wrote earlier. I add a second run that starts from the existing file, stores "second" and applies "Mono" with id "B-2". A later manager must then see "Mono", "B-2" and "second". The new project is 6 bytes against the old 11, so leftovers from the longer one would show.

During that second run, smartPressetData() must still return the 11 bytes that were read at construction, even after the new data is stored. The header keeps the stored data and the read data in separate members, so this holds today. It is worth fixing in a test because the setter and the getter have names that suggest a plain pair.

The helper photoshopWith always passes "-QXPhotoshopPluginOwner", so the round trips built on it exercise one owner. The header says that the project is kept for the hosts that hand a preset path, in the plural. I give the helper a third parameter with the present flag as its default, so that the existing calls keep their meaning and a new test can pass "-QXElementsPluginOwner". A second helper for the other flag would repeat the argument list for no gain.

The new test crosses those two owner flags with three results, each in its own temporary folder. One is the plain result, one has a non-ASCII letter, an ampersand and angle brackets in the name, and one has an empty name and id with a project made of all 256 byte values. The last two are inputs where an XML form can go wrong through escaping or through text handling of binary data. Each pass also checks pluginOwner() and isValidConditionsForPSSmartObject(), and a SCOPED_TRACE names the flag and the preset so that a failure can be placed.

For files that come from outside, the test covers an id that is the number 7 and is dropped. The name and the project deserve the same treatment. I add a small table: a numeric name beside a valid id should give an empty name and "A-1"; a project that is a string should leave "Mono" and "A-1" but no project; and a list at the top level should give nothing. The header describes the reading as typed, and a bad file as ignored, so these expectations rest on its stated contract.

The save path table has a weaker comparison than it looks. For the accepted host.tiff it compares isEmpty() with !c.accepted, which is false on both sides. If savePath() returned some unrelated non-empty path, the check would pass as well. With the new comparison the expected value is c.path itself for host.tiff and an empty string for link.tiff, so an unrelated path fails, and the refused cases are as strict as before.

I also add a link whose target does not exist. The existing link points at an accepted file, so it shows that being a link is enough for refusal; the dangling one combines a link with a missing target, and should be refused too. The missing path becomes a named variable, because the table, the link and the checks on several images all use it.

Two properties of the save path follow from its description as the first image path, only while it is an existing regular file. With host.tiff before missing.tiff the result is host.tiff, and in the opposite order it is empty, even though the second image exists. For the word "while", one manager is asked three times: with the file present, after it is removed, and after it is written again. I expect the path, then an empty string, then the path again, which an answer remembered from construction would fail.

Two smaller checks close the cycle. The unwritable case says that missing parent folders are not created, so I check that the folder "no" is absent afterwards. In the cancel test, the hook only counts cancelEditImage() today. The header leaves quitting after Apply to the caller, so I apply to a separate file first and expect ended to be 0 before cancelling. Using applied.qtp for this keeps the final check, that p.qtp does not exist, meaningful.

I leave some questions alone. A replay that applies without storing any project is not settled clearly enough by the header, and neither is what cancelling does to a preset file that already exists, so I would only be guessing at the expectation. I also do not test a file of exactly kMaximumPresetFileSize, since reading 256 MiB is too costly for a unit test. The existing checks keep their strength, and the comment at the top of the tests has to mention the wider scope.

@@ -2,8 +2,10 @@
  * Checks how a host's argument list becomes plug-in mode, owner, image paths and preset path, and
  * how results travel back through the preset file. A manager collects project data in memory,
  * applyPluginMode() writes it with the preset's name and id, and a new manager given the same path
- * reads it again. Cancelling ends the program through a replaceable hook and leaves no preset
- * file.
+ * reads it again. This cycle is checked for both owners that keep a project and over repeated
+ * runs, and the written file is also read without a manager. The save path is compared by value
+ * and followed while its file goes away and comes back. Cancelling ends the program through a
+ * replaceable hook and leaves no preset file; applying does not end it.
  */
 #include "Frameworks/QXServices/QXSPluginModeManager.h"
 
@@ -55,9 +57,11 @@
 
 namespace {
 // Building a second manager with the same preset path plays the host starting the program again.
-QXSPluginModeManager photoshopWith(const QString& image, const QString& preset)
-{
-    return QXSPluginModeManager({ "app", image, "-QXPresetPath", preset, "-QXPhotoshopPluginOwner", "-QXPluginMode" });
+// The owner flag is a parameter because two owners hand a preset path.
+QXSPluginModeManager photoshopWith(
+    const QString& image, const QString& preset, const QString& owner = "-QXPhotoshopPluginOwner")
+{
+    return QXSPluginModeManager({ "app", image, "-QXPresetPath", preset, owner, "-QXPluginMode" });
 }
 // Replaces the old content; the file is flushed and closed when the helper returns, so it can be
 // read right away.
@@ -66,6 +70,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+// The whole content, or nothing when the file cannot be opened.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -76,6 +86,9 @@
     writeBytes(image, "x");
     // The link points at a file that is itself accepted, so its refusal comes from being a link.
     ASSERT_TRUE(QFile::link(image, dir.filePath("link.tiff")));
+    // This link has no target at all.
+    const QString missing = dir.filePath("missing.tiff");
+    ASSERT_TRUE(QFile::link(missing, dir.filePath("dangling.tiff")));
     QDir(dir.path()).mkdir("folder.tiff");
 
     struct Case {
@@ -85,9 +98,10 @@
     // Only an existing regular file gives a save path. The folder carries an image suffix to show
     // that the name alone does not decide.
     for (const Case& c : { Case { image, true }, Case { dir.filePath("link.tiff"), false },
-             Case { dir.filePath("folder.tiff"), false }, Case { dir.filePath("missing.tiff"), false } }) {
+             Case { dir.filePath("folder.tiff"), false }, Case { dir.filePath("dangling.tiff"), false },
+             Case { missing, false } }) {
         const QXSPluginModeManager manager({ "app", c.path, "-QXPluginMode" });
-        EXPECT_EQ(manager.savePath().isEmpty(), !c.accepted) << c.path.toStdString();
+        EXPECT_EQ(manager.savePath(), c.accepted ? c.path : QString()) << c.path.toStdString();
         // A single image leaves nothing for this list, which starts at the second one.
         EXPECT_TRUE(manager.HDRPaths().isEmpty());
     }
@@ -95,6 +109,18 @@
     // Of three images the first is left out, and the other two keep their order.
     EXPECT_EQ(brackets.HDRPaths(), (QStringList { "/b.tif", "/c.tif" }));
     EXPECT_TRUE(brackets.lightroomExtrasResPath().isEmpty());
+
+    // The first image alone decides, even when a later one exists.
+    EXPECT_EQ(QXSPluginModeManager({ "app", image, missing, "-QXPluginMode" }).savePath(), image);
+    EXPECT_EQ(QXSPluginModeManager({ "app", missing, image, "-QXPluginMode" }).savePath(), QString());
+
+    // The file is looked at on each call: the path goes with the file and comes back with it.
+    const QXSPluginModeManager handed = photoshopWith(image, dir.filePath("p.qtp"));
+    EXPECT_EQ(handed.savePath(), image);
+    ASSERT_TRUE(QFile::remove(image));
+    EXPECT_EQ(handed.savePath(), QString());
+    writeBytes(image, "y");
+    EXPECT_EQ(handed.savePath(), image);
 }
 
 TEST(QXSPluginModeManager, PresetFileReadAndWritten)
@@ -109,7 +135,21 @@
     // The length is given because the data is binary: 4 leading bytes and 7 for "project" make 11.
     // Nothing reaches the disk until applyPluginMode().
     first.storeSmartPressetData(QByteArray("PK\x03\x04project", 11));
+    EXPECT_FALSE(QFile::exists(preset));
+    // Stored data is meant for Apply; it does not count as a project handed over by the host.
+    EXPECT_FALSE(first.psSmartObjectDataExists());
     ASSERT_TRUE(first.applyPluginMode("Golden", "A-1"));
+
+    // Hosts keep this file, so its form and its keys are spelled out instead of taken from the
+    // manager's constants.
+    const QByteArray written = readBytes(preset);
+    EXPECT_TRUE(written.startsWith("<?xml"));
+    const auto list = QXPropertyList::read(written);
+    ASSERT_TRUE(list.has_value());
+    const QVariantMap entries = list->toMap();
+    EXPECT_EQ(entries.value("presetName").toString(), "Golden");
+    EXPECT_EQ(entries.value("presetID").toString(), "A-1");
+    EXPECT_EQ(entries.value("projectData").toByteArray(), QByteArray("PK\x03\x04project", 11));
 
     // Replay: the host handed the same file back.
     const QXSPluginModeManager replay = photoshopWith(dir.filePath("host.tiff"), preset);
@@ -117,6 +157,17 @@
     EXPECT_EQ(replay.presetID(), "A-1");
     EXPECT_TRUE(replay.psSmartObjectDataExists());
     EXPECT_EQ(replay.smartPressetData(), QByteArray("PK\x03\x04project", 11));
+
+    // Second run: a new result replaces the whole old one, here with a shorter project.
+    QXSPluginModeManager second = photoshopWith(dir.filePath("host.tiff"), preset);
+    second.storeSmartPressetData("second");
+    // The project that was handed over stays readable beside the stored one.
+    EXPECT_EQ(second.smartPressetData(), QByteArray("PK\x03\x04project", 11));
+    ASSERT_TRUE(second.applyPluginMode("Mono", "B-2"));
+    const QXSPluginModeManager third = photoshopWith(dir.filePath("host.tiff"), preset);
+    EXPECT_EQ(third.presetName(), "Mono");
+    EXPECT_EQ(third.presetID(), "B-2");
+    EXPECT_EQ(third.smartPressetData(), QByteArray("second"));
 
     // Without project data; wrong-typed entries are dropped.
     ASSERT_TRUE(QXPropertyList::writeFile(preset, QVariantMap { { "presetName", "Mono" }, { "presetID", 7 } }));
@@ -125,6 +176,24 @@
     EXPECT_EQ(plain.presetName(), "Mono");
     EXPECT_TRUE(plain.presetID().isEmpty());
     EXPECT_FALSE(plain.psSmartObjectDataExists());
+
+    // The name and the project are checked by type too, and a top-level list holds no entries.
+    struct Handed {
+        QVariant content;
+        QString name, id;
+    };
+    const Handed handedFiles[] = {
+        { QVariantMap { { "presetName", 7 }, { "presetID", "A-1" } }, "", "A-1" },
+        { QVariantMap { { "presetName", "Mono" }, { "presetID", "A-1" }, { "projectData", "text" } }, "Mono", "A-1" },
+        { QVariantList { "Mono" }, "", "" },
+    };
+    for (const Handed& handed : handedFiles) {
+        ASSERT_TRUE(QXPropertyList::writeFile(preset, handed.content));
+        const QXSPluginModeManager manager = photoshopWith(dir.filePath("host.tiff"), preset);
+        EXPECT_EQ(manager.presetName(), handed.name);
+        EXPECT_EQ(manager.presetID(), handed.id);
+        EXPECT_FALSE(manager.psSmartObjectDataExists());
+    }
 
     // Malformed, and oversized (sparse, never read): ignored.
     writeBytes(preset, "<?xml version=\"1.0\"?><plist><dict><key>presetName");
@@ -145,6 +214,7 @@
     QXSPluginModeManager unwritable = photoshopWith("/a.tif", dir.filePath("no/such/folder/p.qtp"));
     // Missing parent folders are not created, so the write fails and the result is false.
     EXPECT_FALSE(unwritable.applyPluginMode("x", "y"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
 }
 
 TEST(QXSPluginModeManager, CancelWritesNothingAndEnds)
@@ -155,6 +225,10 @@
     // The hook replaces the real ending, which would take the test process with it, and counts the
     // calls.
     QXSPluginModeManager::setTerminatorForTesting([&] { ++ended; });
+    // Applying leaves the ending to the caller. It gets its own file, so that the check on the
+    // cancelled one stays meaningful.
+    EXPECT_TRUE(photoshopWith(dir.filePath("host.tiff"), dir.filePath("applied.qtp")).applyPluginMode("Golden", "A-1"));
+    EXPECT_EQ(ended, 0);
     QXSPluginModeManager manager = photoshopWith(dir.filePath("host.tiff"), preset);
     manager.storeSmartPressetData("data");
     manager.cancelEditImage();
@@ -163,6 +237,49 @@
     QXSPluginModeManager::setTerminatorForTesting({});
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(QFile::exists(preset));
+}
+
+TEST(QXSPluginModeManager, PresetRoundTripForEachOwner)
+{
+    struct Host {
+        QString flag;
+        qint64 owner;
+    };
+    const Host hosts[] = {
+        { "-QXPhotoshopPluginOwner", QXSPluginModeManager::Photoshop },
+        { "-QXElementsPluginOwner", QXSPluginModeManager::PhotoshopElements },
+    };
+    struct Result {
+        QString name, id;
+        QByteArray project;
+    };
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    // Plain text, text that XML has to escape, and a project without an applied preset.
+    const Result results[] = {
+        { "Golden", "A-1", QByteArray("PK\x03\x04project", 11) },
+        { QString::fromUtf8("Gr\xc3\xbcn & <Gold>"), "A&2", "second" },
+        { "", "", everyByte },
+    };
+    for (const Host& host : hosts) {
+        for (const Result& result : results) {
+            SCOPED_TRACE(host.flag.toStdString() + " " + result.name.toStdString());
+            QTemporaryDir dir;
+            const QString image = dir.filePath("host.tiff");
+            const QString preset = dir.filePath("p.qtp");
+            QXSPluginModeManager applied = photoshopWith(image, preset, host.flag);
+            EXPECT_EQ(applied.pluginOwner(), host.owner);
+            EXPECT_TRUE(applied.isValidConditionsForPSSmartObject());
+            applied.storeSmartPressetData(result.project);
+            ASSERT_TRUE(applied.applyPluginMode(result.name, result.id));
+
+            const QXSPluginModeManager replay = photoshopWith(image, preset, host.flag);
+            EXPECT_EQ(replay.presetName(), result.name);
+            EXPECT_EQ(replay.presetID(), result.id);
+            EXPECT_EQ(replay.smartPressetData(), result.project);
+        }
+    }
 }
 
 TEST(QXSPluginModeManager, DisplayNameFollowsTheHost)
